The folder-sync failure test spells out the same failing stub twice and restores the real sync by hand at one point near its end. If the test is left early by an exception, the stub stays installed for whatever runs next in the process. State the simulated failure once and tie it to the scope that needs it, with every existing check kept.

The test replaces the folder sync through AtomicFile::setFolderSyncForTests in two places: once per case in the loop, and once before the PreferenceStore flush that must fail. Both lambdas do the same thing, which is to set errno and return -1. Only the error differs, c.error in the loop and EIO for the store. The real sync comes back through a single call with an empty function, just before the last flush.

That single restore is the weak point. The replacement is global to AtomicFile, so an exception between the first installation and the restore leaves a failing sync behind for later tests. The loop's lambda also captures by reference, so after such an exit it would read c.error from an array that no longer exists. Even in a normal run the replacement outlives its purpose: when the loop ends, the EROFS stub is still installed while the store is constructed and setInt is called. That is probably harmless, since the store's folder is only written on a flush, but a reader has to work it out.

I want a small class in the anonymous namespace whose constructor installs the failing sync for a given error and whose destructor passes the empty function, which the AtomicFile header documents as restoring fsync. A plain helper function taking the error would remove the duplicated lambda, but the restore would still depend on reaching a particular line. LogCapture already works the same way in these tests: it installs its sink on construction and removes it on destruction. I capture the error by value, so the stub depends on nothing in the test's frame, and I delete copying because a copy's destructor would restore the sync too early.

For the EIO case, the stub sets errno to EIO and returns -1 both before and after the change, so write is still expected to return false with an error logged. For EROFS, write is still expected to return true with no error logged. What differs is the moment after that last case: today the EROFS stub remains installed, whereas with the guard the real sync is back as soon as the iteration ends. For the store, the guard sits in its own block around the failing flush and the hasPendingChanges check. The final flush comes after that block, so it runs with the real fsync and must succeed, as it does now.

The destructor restores the real sync and not whatever was installed before, so nested guards would not work: the inner one would also end the outer one's effect. Nothing here nests them, because each loop iteration destroys its guard before the next is built, and the store's guard comes after the loop. The existing expectations already pin down the behaviour, including recovery once the failure ends, so I keep them all and add no new ones.

@@ -14,6 +14,20 @@
 using platform::AtomicFile;
 
 namespace {
+
+// While it lives, syncing the folder of a written file fails with the given error.
+class FailingFolderSync {
+public:
+    explicit FailingFolderSync(int error) {
+        AtomicFile::setFolderSyncForTests([error](int) {
+            errno = error;
+            return -1;
+        });
+    }
+    ~FailingFolderSync() { AtomicFile::setFolderSyncForTests({}); }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+};
 
 // Two processes save the same file at once; the second dies half way through its save. The first
 // must install its own whole file, not the other's half-written one.
@@ -53,23 +67,18 @@
     const Case cases[] = {{EIO, false}, {EINVAL, true}, {EROFS, true}}; // the last two: syncing not supported
     for (const Case& c : cases) {
         log.errors.clear();
-        AtomicFile::setFolderSyncForTests([&](int) {
-            errno = c.error;
-            return -1;
-        });
+        const FailingFolderSync failing(c.error);
         EXPECT_EQ(AtomicFile::write(folder.file("f"), "new"), c.ok) << c.error;
         EXPECT_EQ(log.errors.empty(), c.ok) << c.error;
     }
 
     platform::PreferenceStore store(folder.path());
     store.setInt("a", 1);
-    AtomicFile::setFolderSyncForTests([](int) {
-        errno = EIO;
-        return -1;
-    });
-    EXPECT_FALSE(store.flush());
-    EXPECT_TRUE(store.hasPendingChanges());
-    AtomicFile::setFolderSyncForTests({});
+    {
+        const FailingFolderSync failing(EIO);
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.hasPendingChanges());
+    }
     EXPECT_TRUE(store.flush());
 }
 
